The exit check for the bale editor covers its fields unevenly. A new bale is left with its moisture, shift, type or weight changed, but the bale that follows a save is only tried with moisture and type, and a stored bale being modified only with its shift. A field that stopped counting as a change in one of those two states would go unnoticed, and the clerk would lose typing without being asked. Check the same four fields in all three states, keeping the existing cases and the names they report.

The table lists the bale editor's cases by hand, seven in all. Four belong to a new bale in ModoAnadir: humedad, turno, tipo de bala and peso. Two belong to the bale that follows a save made by guardarUna, humedad and tipo de bala, and one to ModoModificar, turno. The opening comment says that any box of a bale counts, not only its weight, yet outside the new bale the table backs that with three cases out of a possible eight.

The missing five are turno and peso after a save, and humedad, tipo de bala and peso on a stored bale. They matter because the three states probably reach their unchanged values by different routes. A new bale starts from whatever the editor offers, the bale after a save carries values over from the saved one, and a stored bale is filled from its record. A field left out of the comparison in just one of those routes would drop the clerk's typing in silence, and the present cases would still pass.

I could write five more entries in the same style, but the gap comes from that style. Each entry repeats the question, the count and a lambda around EditorBala, so it is hard to see which combination of state and field is absent. I prefer a helper in the fixture, CasosBala, which takes the state and returns one EditorAProbar for each field. The test then names three states, and a field added to the helper later is tried in all of them. EditorBala already accepts the mode, the id, the box, the list and the earlier work, so it can stay as it is.

For a concrete input, take the stored bale, seeded with a weight of 200, and the weight box. The present table has only "Bala Modificar, turno" for that mode, so leaving with another weight typed is never tried. With the helper, the call for "Bala Modificar" with ModoModificar and bala also produces "Bala Modificar, peso", which opens the editor on that bale and points the check at txtPesoNeto. Likewise, the state "Bala Añadir tras guardar una" now gives a "turno" case in which the shift box is changed after guardarUna has run, besides the two cases it has today.

The type of bale is the one field that is not a text box. EditorBala always needs a box to put the focus in, so the "tipo de bala" entry passes txtHumedad together with cboTipoBala, as the present entries do, and the comment explaining this moves with it. The other three fields pass a null list. In the helper's lambda I capture the field by value, along with the mode, the id and the earlier work, because the lambda runs after the loop that built it has ended.

The count needs no new rule. Balas compares moisture, weight and type with the planned values and looks for a 7 in the shift, so it already watches the four fields. The shared check opens the editor twelve times per case, four exits by three answers, so the two extra cases after a save store twenty-four more planned bales. That does no harm, because the check takes its first count after the editor is open and the earlier save has finished, and compares it with the count after leaving.

The bale cases still run before those of the lot and the bale book, and the three states keep their present sequence. The names are built from the state, a comma and the field, so the seven existing names come out exactly as they are now. Within the state after a save, turno now runs between humedad and tipo de bala, which should not matter since each case opens its own window. The constants balas and preguntaBala have no other purpose once the helper holds the count and the question, so they go from the test.

What the test should pin down is the existing contract applied to all twelve combinations. Leaving unchanged asks nothing, leaving with a change asks the bale's question once, "No" keeps the typing, and nothing is stored either way. I expect the new cases to pass as the program stands, because the window base class compares the text and list choice of its controls in general, without singling out fields. I also extend the opening comment to state which fields and states are tried, so that the claim about any box can be read against what is exercised.

@@ -2,6 +2,8 @@
 // every way out (Esc, the frame's "Cancelar", the back arrow, the close box / Alt+F4), unchanged and
 // changed with either answer; nothing is stored. Any box of a bale counts, not only its weight, and a
 // bale just saved (whose values carry over to the next) or a saved lot header counts as unchanged.
+// The bale's moisture, shift, type and weight are each tried on a new bale, on the one that follows a
+// save and on a stored bale.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -68,6 +70,30 @@
         if (lista) e.lista = v->*lista;
         return e;
     }
+    // One case per field of the bale editor a clerk changes, all in the same state: `estado` begins
+    // each case's name; `modo`, `id` and `antes` are those of EditorBala.
+    std::vector<EditorAProbar> CasosBala(const std::string& estado, const std::string& modo, double id = 0,
+                                         std::function<void(vexa::frmGestionBalas&)> antes = {}) {
+        using G = vexa::frmGestionBalas;
+        struct Campo {
+            const char* nombre;
+            QLineEdit* G::*caja;
+            QComboBox* G::*lista;
+        };
+        // The type still passes the moisture box because EditorBala puts the focus there; the combo is
+        // the control to be changed.
+        const Campo campos[] = {{"humedad", &G::txtHumedad, nullptr},
+                                {"turno", &G::txtTurnoDesmotado, nullptr},
+                                {"tipo de bala", &G::txtHumedad, &G::cboTipoBala},
+                                {"peso", &G::txtPesoNeto, nullptr}};
+        std::vector<EditorAProbar> casos;
+        for (const Campo& c : campos)
+            casos.push_back({estado + ", " + c.nombre,
+                             [modo, id, c, antes] { return EditorBala(modo, id, c.caja, c.lista, antes); },
+                             "Los datos de la bala no guardados se perderán. ¿Desea cerrar la ventana?",
+                             [this] { return Balas(); }});
+        return casos;
+    }
     // Bale count times ten, plus the bales holding a value the test did not plan. The seeded bale
     // (moisture 0, shift A, 200, type 0) gives 10; a second one saved with 7.5, B, 230 and type 0
     // gives 20. A seeded bale overwritten with a shift containing 7 gives 11, so a change is seen
@@ -96,8 +122,6 @@
     const auto hojas = [this] { return Contar("SELECT Id FROM Hojas_Libro_Balas"); };
     const char* preguntaLote = "Los datos del lote no guardados se perderán. ¿Desea cerrar la ventana?";
     const double bala = Bala("1", 7, "14/10/2023", 200);
-    const auto balas = [this] { return Balas(); };
-    const char* preguntaBala = "Los datos de la bala no guardados se perderán. ¿Desea cerrar la ventana?";
     using G = vexa::frmGestionBalas;
     // Moisture 7.5, weight 230 and a shift without a 7 are values Balas accepts as planned; change
     // them here and its query must change too.
@@ -107,29 +131,11 @@
         f.txtPesoNeto->setText("230");
         f.cmdGuardar->click();
     };
+    for (const auto& casos : {CasosBala("Bala Añadir", vexa::ModoAnadir),
+                              CasosBala("Bala Añadir tras guardar una", vexa::ModoAnadir, 0, guardarUna),
+                              CasosBala("Bala Modificar", vexa::ModoModificar, bala)})
+        for (const EditorAProbar& e : casos) ComprobarSalidas(*ui, e);
     const EditorAProbar editores[] = {
-        {"Bala Añadir, humedad", [] { return EditorBala(vexa::ModoAnadir, 0, &G::txtHumedad); }, preguntaBala,
-         balas},
-        {"Bala Añadir, turno", [] { return EditorBala(vexa::ModoAnadir, 0, &G::txtTurnoDesmotado); },
-         preguntaBala, balas},
-        {"Bala Añadir, tipo de bala",
-         [] { return EditorBala(vexa::ModoAnadir, 0, &G::txtHumedad, &G::cboTipoBala); }, preguntaBala,
-         balas},
-        {"Bala Añadir, peso", [] { return EditorBala(vexa::ModoAnadir, 0, &G::txtPesoNeto); }, preguntaBala,
-         balas},
-        {"Bala Añadir tras guardar una, humedad",
-         [guardarUna] { return EditorBala(vexa::ModoAnadir, 0, &G::txtHumedad, nullptr, guardarUna); },
-         preguntaBala, balas},
-        {"Bala Añadir tras guardar una, tipo de bala",
-         [guardarUna] {
-             // The moisture box is still passed because EditorBala puts the focus there; the combo
-             // is the control to be changed.
-             return EditorBala(vexa::ModoAnadir, 0, &G::txtHumedad, &G::cboTipoBala, guardarUna);
-         },
-         preguntaBala, balas},
-        {"Bala Modificar, turno",
-         [bala] { return EditorBala(vexa::ModoModificar, bala, &G::txtTurnoDesmotado); }, preguntaBala,
-         balas},
         {"Lote Añadir", [] { return Lote(vexa::ModoAnadir); }, preguntaLote, lotes},
         {"Lote Modificar", [] { return Lote(vexa::ModoModificar); }, preguntaLote, lotes},
         {"Libro de Balas, hoja nueva",
